The second-start hand-over test spells out storing the program arguments and calling ShowConnectWindow for every start, and rebuilds the expected activation line at every read. This repetition hides what differs between the starts. The start that hands over a csvfile also ignores the call's result. Make the scenario read as starts and received lines, keep its existing checks, and check that result too.

The test simulates five second starts. Each of them is written as two statements: ParseCommandLine with an argument list, then TBootUtils::ShowConnectWindow with the same cls and GetAppTitle(). Only the arguments and the expected result vary, yet most of the text is the part that does not. On the reading side, sha1(QByteArray()) stands for an activation in four places, so a reader has to remember that hashing an empty block means "the window was asked to raise itself". The pairs also depend on their order: if a new case omits its ParseCommandLine call, it silently hands over the arguments of the previous start.

I want one local lambda that stores the arguments and returns the result of ShowConnectWindow, and one named constant for the line the peer prints for an activation. Both belong inside this test rather than in the fixture, because they depend on cls and sha1, which are local here. The lambda returns the bool instead of asserting it, since the start without a listener expects false and the others expect true. I also considered a helper that takes a list of expected blocks and loops over the reads. However, a failure would then point at the loop instead of the read that went wrong, so the individual EXPECT_EQ lines stay.

The start with the csvfile argument is the odd one out, because its result is discarded. If ShowConnectWindow sent both blocks and still returned false, the present lines would pass, although a caller would take false as a reason to retry. The contract of ShowConnectWindow is that false means nobody takes hand-overs under the name, and here the peer has already printed "listening". The later start with constructionId=2 also sends an activation and a block, and it already expects true. Expecting true for the csvfile start is therefore consistent with what the test relies on, and it closes that small gap.

Two examples show that the remaining behaviour is the same. For the arguments {"prog"}, the present lines store the list, expect true, and later read "block da39a3ee5e6b4b0d3255bfef95601890afd80709", the SHA-1 of no bytes. The new lines make the same two calls in the same order and compare against the same text, now held in a constant. For "constructionId=1" followed by 520 times x, the hand-over text has 18 characters for the first quoted item, one comma and 522 for the second. That makes 541, the number in the expected notice, so this list must reach ParseCommandLine unchanged.

One detail needs care: the expected block of the csvfile start is built from ProgramArguments() after the call. The lambda therefore has to go through ParseCommandLine, so that the stored arguments are still those of that start when the expectation is computed. I also keep the order in which the last three starts run before their lines are read, because the comment about the sending order describes exactly that sequence and the five reads follow it.

@@ -216,34 +216,37 @@
         return QStringLiteral("block ") + QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha1).toHex());
     };
 
+    const QString activation = sha1(QByteArray());
+    // One second start of the program with these arguments. They stay stored afterwards, so
+    // ProgramArguments() still gives them when the expected block is built.
+    const auto secondStart = [&cls](const QStringList& arguments) {
+        ParseCommandLine(arguments);
+        return TBootUtils::ShowConnectWindow(cls, GetAppTitle());
+    };
+
     // Nobody listening: it says so, for the caller to retry.
-    ParseCommandLine({"prog", "mode=dekigata"});
-    EXPECT_FALSE(TBootUtils::ShowConnectWindow(cls, GetAppTitle()));
+    EXPECT_FALSE(secondStart({"prog", "mode=dekigata"}));
 
     TPeer first({QStringLiteral("serve"), name});
     // Waiting for this line makes sure the peer accepts connections before the first hand-over is
     // sent.
     ASSERT_EQ(first.ReadLine(), QStringLiteral("listening"));
 
-    ParseCommandLine({"prog", "mode=dekigata", "csvfile=a \"b\",c"});
-    TBootUtils::ShowConnectWindow(cls, GetAppTitle());
-    EXPECT_EQ(first.ReadLine(), sha1(QByteArray()));
+    EXPECT_TRUE(secondStart({"prog", "mode=dekigata", "csvfile=a \"b\",c"}));
+    EXPECT_EQ(first.ReadLine(), activation);
     EXPECT_EQ(first.ReadLine(), sha1(EncodeCopyDataBlock(BuildCommandLineCsv(ProgramArguments()))));
 
-    ParseCommandLine({"prog"});
-    EXPECT_TRUE(TBootUtils::ShowConnectWindow(cls, GetAppTitle()));
+    EXPECT_TRUE(secondStart({"prog"}));
     // Too long: refused, and the first instance gets a notice for its log instead.
-    ParseCommandLine({"prog", "constructionId=1", QString(520, u'x')});
-    EXPECT_TRUE(TBootUtils::ShowConnectWindow(cls, GetAppTitle()));
-    ParseCommandLine({"prog", "constructionId=2"});
-    EXPECT_TRUE(TBootUtils::ShowConnectWindow(cls, GetAppTitle()));
+    EXPECT_TRUE(secondStart({"prog", "constructionId=1", QString(520, u'x')}));
+    EXPECT_TRUE(secondStart({"prog", "constructionId=2"}));
     // The peer's lines come in sending order. This activation belongs to the start without
     // arguments, the next one to the command that is too long, and the notice follows it.
-    EXPECT_EQ(first.ReadLine(), sha1(QByteArray()));
-    EXPECT_EQ(first.ReadLine(), sha1(QByteArray()));
+    EXPECT_EQ(first.ReadLine(), activation);
+    EXPECT_EQ(first.ReadLine(), activation);
     EXPECT_EQ(first.ReadLine(),
               sha1(EncodeHandOverNotice(QStringLiteral("The command line is too long to hand over.(541 characters)"))));
     // The start after the refused one sends its activation and block as usual.
-    EXPECT_EQ(first.ReadLine(), sha1(QByteArray()));
+    EXPECT_EQ(first.ReadLine(), activation);
     EXPECT_EQ(first.ReadLine(), sha1(EncodeCopyDataBlock(QStringLiteral("\"constructionId=2\""))));
 }
